The simulator's timing tests mostly check the cost of a write and its read as one sum. Time charged to the wrong one of the two goes unnoticed, and a failure does not say which is wrong. Where these tests measure cost on the virtual clock, the write and the read should each be checked alone, including after an abort and when two threads use one handle in turn. A comment also promises that an unplugged connection ends a read without waiting, but no check backs it. Cover that for cable and receiver, and cover a sleeping device on its cable.

The table in EachExchangeCostsItsWireTime has one `cost` per case. The loop takes `before`, performs the write and the read, and compares `spent_here() - before` with that single figure. The comment on the field explains that the realistic receiver's 5000 is 2000 for the write plus 3000 for the reply, but only the sum is asserted. The split, which is what the timing settings define, exists in prose alone.

The weakness is about where time is charged. Suppose the simulator charged nothing at the write and added the write's time to the following read. On the realistic receiver the write would cost 0 and the read 5000 microseconds, and the present check would accept that because the sum is still 5000. The sleeping receiver case would accept it too: 0 and then 5002000 adds up to the same as 2000 and then 5000000.

The longer test with the sleeping and woken mouse has the same blind spot. It compares the running total with 2000 + 500'000 + 2000 + 3000 after all four calls, so time that moves from a write to the read after it leaves the total at 507000. A plain swap of the receiver's two times is already caught, because the sleeping case has a write without a delivered reply, so I should not claim that nothing catches it. On the cable a swap is invisible by nature, since both directions cost 1000.

This matters because the header describes the virtual clock as the way tests and the stall probe know how long each thread waited on the wire. A program that writes on one thread and reads on another needs each call to carry its own cost. A total that is right only once both calls are finished does not establish that.

So I want each call measured by itself. The fixture gets a small `Move` struct holding the bytes returned and the cost, and two helpers, `timed_write` and `timed_read`, which read `spent_here()` before and after exactly one call. Both the result and the cost come back, so the test can still assert on the byte count with ASSERT where going on would make no sense.

I considered putting the expectations inside the helpers, so that a test would pass the expected bytes and cost. That makes the calls shorter, but a failure would then point at the helper's line and not at the step that went wrong, unless every call had a trace of its own. Returning the values keeps each failing assertion at the step it concerns. Repeating `before` by hand around every call would also work, but it would be tedious and easy to get wrong.

In the table, `cost` becomes `write_cost` and `read_cost`. The realistic cable goes from 2000 to 1000 and 1000, the awake receiver from 5000 to 2000 and 3000, and the sleeping receiver to 2000 and the full limit of 5000 ms. The two instant cases have zero on both sides. With these figures the deferred write charge described above fails at once on the realistic cable: the write gives 0 where 1000 is expected, and the read gives 2000 where 1000 is expected. No old check is lost, because two exact parts fix their sum.

I also want one more row: the realistic cable with the device asleep. The backend's header says that sleep concerns the wireless device behind a receiver and that a cable connection is not affected. The realistic cable setting nevertheless carries the `asleep_silent` flag, so a simulator that looked at the flag without looking at the link would go silent on the cable. The expected result is a 64-byte reply at 1000 and 1000, the same as for the awake cable.

The sleeping and woken mouse test keeps its total of 507000, because a total also catches time charged outside the calls. Around it, each step now states its own cost: 2000 for the write to the sleeping mouse, 500'000 for the read that runs to its limit, then 2000 and 3000 once the mouse is awake. After `abort()`, the read and the write each have to return 0 bytes and cost 0, where today only the unchanged total speaks for both.

The comment above `abort()` says that an aborted handle or an unplugged connection ends the read with no wait, yet only the abort is exercised there. I would sooner back the second half of that claim than just delete it. A new test opens a command handle, unplugs the connection by its locator, and then expects a read and a write with 5000 ms limits to move nothing and cost nothing. The comment in the old test then speaks only of the abort.

That new test runs once for the cable and once for the receiver, with a fresh mouse each time, because unplugging ends the handles of one connection and the two links have different timing. It uses the realistic setting on purpose: under instant timing, zero cost would prove nothing. The header says that `unplug` ends every open handle of the connection and that a wait on the clock ends once its handle is unplugged, so the expectations follow from the documented contract. I also check that `unplug` returns true, so a wrong locator cannot go unnoticed, and that the clock's total is still zero at the end.

The per-thread test has a gap of its own. The other thread does the whole exchange and this thread does nothing, so a zero here shows only that an idle thread is not charged. After the join I want this thread to use the same handle for one exchange. Its own share should become 2000, the other thread's share should stay at 2000, and the total should reach 4000. A simulator that tied the account to the thread that first used the handle would pass today and fail then.

The helpers can run inside the thread's lambda as they are, because `spent_here()` looks up the calling thread's id each time. They hold no state, and the other thread has been joined before this thread touches the handle, so the second exchange needs no extra synchronisation. Inside the lambda the checks stay EXPECT and not ASSERT, as now, so the write and the read are both examined whatever the first one gives.

One existing comment has to follow the code: the loop's note says that the cost is a difference from `before`, a variable that moves into the helpers, so it should say that each move is measured by difference. The byte counts checked today keep their values, and the limits passed to the existing calls stay the same. The simulator itself needs no change. What the tests should pin down is the cost of each individual call, with the totals kept as a second check where they already stand.

@@ -32,6 +32,21 @@
   // The clock keeps its totals by thread id, so this sees the waits of the calling thread and
   // misses those of any other.
   microseconds spent_here() const { return clock->spent_by(std::this_thread::get_id()); }
+  // What one read or write returned, and what it alone cost the calling thread.
+  struct Move {
+    int bytes;
+    microseconds cost;
+  };
+  Move timed_write(HidHandle& h, const SimReport& report, int timeout_ms) const {
+    const microseconds before = spent_here();
+    const int bytes = h.write(report, timeout_ms);
+    return {bytes, spent_here() - before};
+  }
+  Move timed_read(HidHandle& h, SimReport& reply, int timeout_ms) const {
+    const microseconds before = spent_here();
+    const int bytes = h.read(reply, timeout_ms);
+    return {bytes, spent_here() - before};
+  }
 
   std::shared_ptr<VirtualSimClock> clock = std::make_shared<VirtualSimClock>();
   SimBackend sim;
@@ -46,32 +61,38 @@
     bool asleep;
     // 64 is a whole report; 0 means that nothing arrived before the limit.
     int read_result;
-    // The cost covers the write and the read together. On the realistic receiver that is 2000 for
-    // the write and 3000 for the reply, 5000 in all. Asleep, the write still costs its 2000 and
-    // the read then uses up its full 5000 ms.
-    microseconds cost;
+    // What the write and the read cost, each alone. On the realistic receiver that is 2000 and
+    // 3000. Asleep, the write still costs its 2000 and the read uses up its full 5000 ms.
+    microseconds write_cost;
+    microseconds read_cost;
   } cases[] = {
-      {"instant cable", kInstantTiming, SimLinkKind::cable, false, 64, microseconds(0)},
-      {"instant receiver, asleep: quick 0xAA", kInstantTiming, SimLinkKind::receiver, true, 64, microseconds(0)},
-      {"realistic cable", kRealisticTiming, SimLinkKind::cable, false, 64, microseconds(2000)},
-      {"realistic receiver", kRealisticTiming, SimLinkKind::receiver, false, 64, microseconds(5000)},
+      {"instant cable", kInstantTiming, SimLinkKind::cable, false, 64, microseconds(0), microseconds(0)},
+      {"instant receiver, asleep: quick 0xAA", kInstantTiming, SimLinkKind::receiver, true, 64, microseconds(0),
+       microseconds(0)},
+      {"realistic cable", kRealisticTiming, SimLinkKind::cable, false, 64, microseconds(1000), microseconds(1000)},
+      {"realistic cable, asleep: the cable still answers", kRealisticTiming, SimLinkKind::cable, true, 64,
+       microseconds(1000), microseconds(1000)},
+      {"realistic receiver", kRealisticTiming, SimLinkKind::receiver, false, 64, microseconds(2000),
+       microseconds(3000)},
       {"realistic receiver, asleep: silent until the limit", kRealisticTiming, SimLinkKind::receiver, true, 0,
-       microseconds(2000) + milliseconds(5000)},
+       microseconds(2000), milliseconds(5000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A device of its own for each case keeps timing and sleep from carrying over. The clock is
-    // shared by all the cases, which is why the cost is taken as a difference from `before`.
+    // shared by all the cases, which is why each move is measured by difference, not by the total.
     const SimDeviceId mouse = sim.add_device(sim_mouse_spec());
     sim.set_timing(mouse, c.timing);
     sim.set_asleep(mouse, c.asleep);
     auto h = command_handle(mouse, c.link);
     ASSERT_NE(h, nullptr);
-    const microseconds before = spent_here();
-    ASSERT_EQ(h->write(frame(0x1A, 6, 0), 1000), 64);
-    SimReport reply{};
-    EXPECT_EQ(h->read(reply, 5000), c.read_result);
-    EXPECT_EQ(spent_here() - before, c.cost);
+    const Move sent = timed_write(*h, frame(0x1A, 6, 0), 1000);
+    ASSERT_EQ(sent.bytes, 64);
+    EXPECT_EQ(sent.cost, c.write_cost);
+    SimReport reply{};
+    const Move got = timed_read(*h, reply, 5000);
+    EXPECT_EQ(got.bytes, c.read_result);
+    EXPECT_EQ(got.cost, c.read_cost);
   }
 }
 
@@ -83,23 +104,55 @@
   SimReport reply{};
   // Writing to a sleeping device still succeeds and costs its wire time; the sleep shows only in
   // the read, which runs to its 500 ms limit and returns 0.
-  ASSERT_EQ(h->write(frame(0xAA), 5000), 64);
-  EXPECT_EQ(h->read(reply, 500), 0);
+  Move sent = timed_write(*h, frame(0xAA), 5000);
+  ASSERT_EQ(sent.bytes, 64);
+  EXPECT_EQ(sent.cost, microseconds(2000));
+  Move got = timed_read(*h, reply, 500);
+  EXPECT_EQ(got.bytes, 0);
+  EXPECT_EQ(got.cost, microseconds(500'000));
 
   sim.set_asleep(mouse, false);
-  ASSERT_EQ(h->write(frame(0xAA), 5000), 64);
-  ASSERT_EQ(h->read(reply, 5000), 64);
+  sent = timed_write(*h, frame(0xAA), 5000);
+  ASSERT_EQ(sent.bytes, 64);
+  EXPECT_EQ(sent.cost, microseconds(2000));
+  got = timed_read(*h, reply, 5000);
+  ASSERT_EQ(got.bytes, 64);
+  EXPECT_EQ(got.cost, microseconds(3000));
   EXPECT_EQ(reply[3], 0xAA);
   EXPECT_EQ(reply[8], 0xFF);
   EXPECT_EQ(spent_here(), microseconds(2000 + 500'000 + 2000 + 3000));
 
-  // An aborted handle or an unplugged connection ends the read: no wait.
+  // An aborted handle ends the read: no wait.
   h->abort();
-  EXPECT_EQ(h->read(reply, 5000), 0);
-  EXPECT_EQ(h->write(frame(0xAA), 5000), 0);
+  got = timed_read(*h, reply, 5000);
+  EXPECT_EQ(got.bytes, 0);
+  EXPECT_EQ(got.cost, microseconds(0));
+  sent = timed_write(*h, frame(0xAA), 5000);
+  EXPECT_EQ(sent.bytes, 0);
+  EXPECT_EQ(sent.cost, microseconds(0));
   // The total is still 2000 + 500000 + 2000 + 3000 = 507000, so neither the aborted read nor the
   // refused write was charged.
   EXPECT_EQ(spent_here(), microseconds(507'000));
+}
+
+// The realistic setting, since on an instant wire a cost of nothing would show nothing.
+TEST_F(SimTimingTest, UnpluggedConnectionMovesNothingAndCostsNothing) {
+  sim.set_timing_all(kRealisticTiming);
+  for (const SimLinkKind link : {SimLinkKind::cable, SimLinkKind::receiver}) {
+    SCOPED_TRACE(link == SimLinkKind::cable ? "cable" : "receiver");
+    const SimDeviceId mouse = sim.add_device(sim_mouse_spec());
+    auto h = command_handle(mouse, link);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(sim.unplug(sim.locator(mouse, link)));
+    SimReport reply{};
+    const Move got = timed_read(*h, reply, 5000);
+    EXPECT_EQ(got.bytes, 0);
+    EXPECT_EQ(got.cost, microseconds(0));
+    const Move sent = timed_write(*h, frame(0xAA), 5000);
+    EXPECT_EQ(sent.bytes, 0);
+    EXPECT_EQ(sent.cost, microseconds(0));
+  }
+  EXPECT_EQ(clock->spent_total(), microseconds(0));
 }
 
 // Counts the waits the simulator asks of its clock.
@@ -157,14 +210,26 @@
   std::thread other([&] {
     other_id = std::this_thread::get_id();
     SimReport reply{};
-    EXPECT_EQ(h->write(frame(0x03, 64, 0), 1000), 64);
-    EXPECT_EQ(h->read(reply, 1000), 64);
+    const Move sent = timed_write(*h, frame(0x03, 64, 0), 1000);
+    EXPECT_EQ(sent.bytes, 64);
+    EXPECT_EQ(sent.cost, microseconds(1000));
+    const Move got = timed_read(*h, reply, 1000);
+    EXPECT_EQ(got.bytes, 64);
+    EXPECT_EQ(got.cost, microseconds(1000));
   });
   other.join();
   EXPECT_EQ(spent_here(), microseconds(0));
   EXPECT_EQ(clock->spent_by(other_id), microseconds(2000));
   // The total equals the other thread's share, so no time was charged to a third place.
   EXPECT_EQ(clock->spent_total(), microseconds(2000));
+
+  // The same handle used by this thread charges this thread and leaves the other's share alone.
+  SimReport reply{};
+  EXPECT_EQ(timed_write(*h, frame(0x03, 64, 0), 1000).cost, microseconds(1000));
+  EXPECT_EQ(timed_read(*h, reply, 1000).cost, microseconds(1000));
+  EXPECT_EQ(spent_here(), microseconds(2000));
+  EXPECT_EQ(clock->spent_by(other_id), microseconds(2000));
+  EXPECT_EQ(clock->spent_total(), microseconds(4000));
 }
 
 }  // namespace
